Building the lexicon gathers the listings of each spelling as a linked chain through one shared array. It then ranks headwords that share a spelling by going back to both dictionary records for every comparison, even when level, inflections or length already decide. This work is repeated on each load, and the order of the result depends on how the chains are grown. Gather the candidates of a spelling contiguously, and consult the records during ranking only when the first four steps of the headword rule tie. Candidate order, chosen headwords, stored spellings and entry numbers must stay exactly as they are.

Index builds three working vectors beside the entries. listings holds one record per spelling that a headword lists, with a next index to the following listing of the same entry. firstListing and lastListing hold the two ends of each entry's chain. A second loop then walks each chain, copies it into ranked, sorts ranked with RanksBefore, and appends the ids to candidates_. The result is right, but the grouping is indirect: the candidates of one spelling lie scattered through listings, and the loop has to jump from one to the next.

The ranking has a similar cost. RanksBefore takes two Candidate values that hold only an id and a form, so every call has to open both Headword records to compare level, then HasInflections, then spelling length. Only the check for the spelling's own headword can be answered from the candidates themselves. The first loop of Index already has the headword in hand when it makes the listing, so these facts are available there at almost no cost and are thrown away.

The final layout is already the one I want: candidates_ is flat, and Entry::candidatesBegin marks where each slice starts. A flat grouped array with known group sizes is the textbook case for a counting pass followed by a placing pass. While the listings are made, I count the candidates of each entry. A running sum of the counts gives each candidatesBegin, and every candidate then goes directly to its place.

I considered sorting all listings by entry and rank in one std::sort. It would be shorter, but it sorts the whole dictionary to order groups that are probably mostly of size one, and the entry numbers are already dense integers, which is exactly what counting needs. Keeping the chains and only speeding up the comparison is also possible, but it would keep three vectors whose agreement has to be maintained by hand.

For the ranking, I fold the first four steps of the headword rule into one uint64_t, where the smaller value goes first. The level index takes the highest bits. Below it comes a bit that is set when the headword has no inflections, then a bit that is set when the match is through an inflected form, and the low 56 bits hold the spelling length. Level indexes of the shipped set fit in three bits, so the whole key uses at most 61 bits, and no real string comes near a length of 2^56.

RanksBefore then compares the two ranks first, and only equal ranks go on to the strings. Equal ranks imply equal level, equal inflection status, the same kind of match and equal length, so the CompareStr step that follows sees exactly the pairs it sees today. The later tie-breaks stay as they are. Within one slice every id occurs once, so the order stays total, and std::sort cannot give a different result because of how its input was gathered.

Take headword 0 "saw" with forms "sawed" and "sawn" in the General list, and headword 1 "see" with forms "saw" and "seen" in the Basic list. Today, listing 0 is headword 0's own "saw" and listing 4 is headword 1's form 0, so listings[0].next becomes 4. The loop follows that link, and RanksBefore opens both records to find level indexes 3 and 0. Headword 1 goes first, so storedForm is 0 and ownHeadword is 0.

With the new scheme, the entry for "saw" is counted twice and the other four entries once each, so the slices begin at 0, 2, 3, 4 and 5. The rank of headword 0 is 12 times 2^56 plus 3, and the rank of headword 1 for this spelling is 1 times 2^56 plus 3. One integer comparison puts headword 1 first. The slice becomes 1, 0, with the same storedForm and ownHeadword as before, and no record is read while sorting.

The subtle case is a headword that lists the same spelling twice, for example "cut" with forms "cut" and "cuts". Today all three listings are stored, and the second loop drops the repeat because ranked.back() has the same id. Counting cannot wait that long, because a repeat that is counted but not placed would leave a hole in the slice. So I keep the last headword counted for each entry and skip the listing when it is the same one. Two listings remain, and the entry for "cut" keeps form -1, because the own spelling is met first.

That check relies on one headword's listings being made in a row, which the present comment also states as the reason why comparing with ranked.back() is enough. The starting value for an entry is kNoHeadword, which no record position can equal, so the listing that creates an entry is always counted. No slice is therefore empty, and reading its front element for storedForm stays safe.

CandidateCount needs some care. For the last entry it takes the end from candidates_.size(), and for every other entry from the next entry's candidatesBegin. Today the second loop never calls it, since both are still being filled in. I want to use it for the slice sizes, so all begins have to be set and candidates_ has to have its full size before that loop starts. This is why I assign candidates_ up front and write the ids by position instead of appending them.

An empty lexicon also has to pass through cleanly, because ConjugationDictionary and EditDicModel both start from Lexicon::Empty(). With no headwords there are no entries and no listings, so the running sum, the placing loop and the final loop all do nothing, and candidates_ ends up empty as before.

The trade is temporary memory. A listing grows because it carries the rank, and the placed candidates are a second array alive at the same time. Both are locals of Index and are released when it returns. The array that the lexicon keeps does not suffer: candidates_ is sized to the candidates that exist, while today it reserves room for repeated listings too. The comment at the head of the file describes the chains and says that RanksBefore reads the levels, so it has to describe the slices and the new place where levels are read.

Since nothing observable should change, the tests should pin results rather than structure. I would check Candidates, Resolve, FindHeadword and StoredSpelling on the "saw" example, with the two records in both orders. A headword that repeats its own spelling among its forms should appear once, with kWordAmbiguous unset. One case should tie on all four leading steps, so that CompareStr decides. Another should query the last entry made, because its slice end comes from the size of candidates_.

@@ -2,9 +2,10 @@
  * Builds the lexicon in two passes and answers look-ups from the result. SetLevels gathers the
  * level lists into one case-folded index, from which each headword gets its level and its level
  * entry. Index then lists every spelling of every headword and groups equal spellings into entries
- * through a FoldedIndex. It chains each entry's listings and sorts each chain by RanksBefore into
- * one flat candidates_ array. The look-ups all go through EntryOf and read that entry's slice of
- * candidates_. Build runs SetLevels before Index because RanksBefore reads the levels.
+ * through a FoldedIndex, counting each entry's candidates. The counts give every entry its slice of
+ * one flat array. The candidates are placed into their slices, each slice is sorted by RanksBefore,
+ * and the ids are kept in candidates_. The look-ups all go through EntryOf and read that entry's
+ * slice of candidates_. Build runs SetLevels before Index because RankOf reads the levels.
  */
 #include "dictionary/Lexicon.h"
 
@@ -16,29 +17,44 @@
 namespace lexiscoop {
 namespace {
 
-// One listing of a spelling while the index is built: headword `id` spells
+// A candidate of one spelling while the index is built: headword `id` spells
 // it as its own spelling (form -1) or as its inflected spelling `form`.
-struct Listing {
-  HeadwordId id;
-  int32_t form;
-  int32_t next;  // the entry's next listing, -1 at the end
-};
-
-// A candidate while the candidates of one spelling are ordered.
 struct Candidate {
+  uint64_t rank;  // RankOf its headword and form
   HeadwordId id;
   int32_t form;  // the first of its spellings that matched; -1 its own
 };
+
+// A candidate with the entry it belongs to, before it is placed in the entry's slice.
+struct Listing {
+  int32_t entry;
+  Candidate candidate;
+};
+
+// What is known of one entry while its candidates are counted.
+struct EntryTally {
+  HeadwordId last;  // the headword counted last
+  uint32_t count;   // the candidates counted so far
+};
+
+// The low bits of a rank, which hold the length of the headword.
+constexpr int kLengthBits = 56;
+
+// The first four steps of the headword rule as one number, the smaller going first: the level, a
+// headword with inflections, the spelling's own headword, the shorter headword.
+uint64_t RankOf(const Headword& headword, int32_t form) {
+  uint64_t rank = static_cast<uint64_t>(LevelIndex(headword.level));
+  rank = (rank << 1) | (headword.HasInflections() ? 0u : 1u);
+  rank = (rank << 1) | (form < 0 ? 0u : 1u);
+  return (rank << kLengthBits) | headword.spelling.size();
+}
 
 // Whether candidate a goes before candidate b by the headword rule.
 bool RanksBefore(const Candidate& a, const Candidate& b, const std::vector<Headword>& headwords) {
   const Headword& x = headwords[static_cast<size_t>(a.id)];
   const Headword& y = headwords[static_cast<size_t>(b.id)];
-  if (x.level != y.level) return LevelIndex(x.level) < LevelIndex(y.level);
-  if (x.HasInflections() != y.HasInflections()) return x.HasInflections();
-  const bool ownA = a.form < 0, ownB = b.form < 0;
-  if (ownA != ownB) return ownA;
-  if (x.spelling.size() != y.spelling.size()) return x.spelling.size() < y.spelling.size();
+  // The ranks settle every step up to the headword's length; only a tie reads the records.
+  if (a.rank != b.rank) return a.rank < b.rank;
   // When CompareStr finds two spellings equal, the byte comparison still orders them if they
   // differ.
   if (const int c = CompareStr(x.spelling, y.spelling); c != 0) return c < 0;
@@ -133,10 +149,8 @@
   formCount_ = static_cast<int32_t>(listed - headwords_.size());
   std::vector<Listing> listings;
   listings.reserve(listed);
-  std::vector<int32_t> firstListing;  // per entry
-  std::vector<int32_t> lastListing;
-  firstListing.reserve(listed);
-  lastListing.reserve(listed);
+  std::vector<EntryTally> tallies;  // per entry
+  tallies.reserve(listed);
   auto keyOf = [this](int32_t e) { return KeyOf(e); };
   listedSpellings_ = 0;
 
@@ -151,49 +165,54 @@
       // The value offered is the next entry number. When the spelling already has an entry,
       // `entry` is that existing one and added is false.
       const auto [entry, added] = index_.Insert(s, FoldedHash(s), static_cast<int32_t>(entries_.size()), keyOf);
-      const auto listing = static_cast<int32_t>(listings.size());
-      listings.push_back({static_cast<HeadwordId>(h), form, -1});
+      const auto id = static_cast<HeadwordId>(h);
       if (added) {
         Entry e;
-        e.keyHeadword = static_cast<HeadwordId>(h);
+        e.keyHeadword = id;
         e.keyForm = form;
         entries_.push_back(e);
-        firstListing.push_back(listing);
-        lastListing.push_back(listing);
-      } else {
-        // Appending at the chain's tail keeps each entry's listings in headword order, which the
-        // candidate loop relies on.
-        listings[static_cast<size_t>(lastListing[static_cast<size_t>(entry)])].next = listing;
-        lastListing[static_cast<size_t>(entry)] = listing;
+        tallies.push_back({kNoHeadword, 0});
       }
-    }
-  }
-
-  candidates_.clear();
-  candidates_.reserve(listings.size());
-  std::vector<Candidate> ranked;
+      // A headword is a candidate once, by the first of its spellings met (its own spelling comes
+      // first). Its listings come in a row, so a repeat finds it as the last one counted.
+      EntryTally& tally = tallies[static_cast<size_t>(entry)];
+      if (tally.last == id) continue;
+      tally.last = id;
+      ++tally.count;
+      listings.push_back({entry, {RankOf(headword, form), id, form}});
+    }
+  }
+
+  // Each entry's slice begins where the slice of the entry before it ends, as CandidateCount
+  // assumes.
+  std::vector<uint32_t> places;  // per entry, where its next candidate goes
+  places.reserve(entries_.size());
+  uint32_t begin = 0;
   for (size_t e = 0; e < entries_.size(); ++e) {
-    ranked.clear();
-    for (int32_t l = firstListing[e]; l >= 0; l = listings[static_cast<size_t>(l)].next) {
-      const Listing& listing = listings[static_cast<size_t>(l)];
-      // A headword is a candidate once, by the first of its spellings met
-      // (its own spelling comes first); listings of one headword are adjacent.
-      if (!ranked.empty() && ranked.back().id == listing.id) continue;
-      ranked.push_back({listing.id, listing.form});
-    }
-    if (ranked.size() > 1) {
-      std::sort(ranked.begin(), ranked.end(),
+    entries_[e].candidatesBegin = begin;
+    places.push_back(begin);
+    begin += tallies[e].count;
+  }
+  std::vector<Candidate> ranked(listings.size());
+  for (const Listing& listing : listings) {
+    ranked[places[static_cast<size_t>(listing.entry)]++] = listing.candidate;
+  }
+
+  // candidates_ gets its full size first, because CandidateCount ends the last slice there.
+  candidates_.assign(listings.size(), kNoHeadword);
+  for (size_t e = 0; e < entries_.size(); ++e) {
+    Entry& entry = entries_[e];
+    const std::span<Candidate> slice(ranked.data() + entry.candidatesBegin, CandidateCount(e));
+    if (slice.size() > 1) {
+      std::sort(slice.begin(), slice.end(),
                 [this](const Candidate& a, const Candidate& b) { return RanksBefore(a, b, headwords_); });
     }
-    Entry& entry = entries_[e];
-    // Entries fill candidates_ in order, so each slice ends where the next entry's begins, as
-    // CandidateCount assumes.
-    entry.candidatesBegin = static_cast<uint32_t>(candidates_.size());
-    // ranked is never empty, because each entry has the listing that created it.
-    entry.storedForm = ranked.front().form;
-    for (const Candidate& c : ranked) {
-      candidates_.push_back(c.id);
-      // Because ranked is already in rule order, the first candidate matched by its own spelling
+    // A slice is never empty, because each entry has the listing that created it.
+    entry.storedForm = slice.front().form;
+    for (size_t i = 0; i < slice.size(); ++i) {
+      const Candidate& c = slice[i];
+      candidates_[entry.candidatesBegin + i] = c.id;
+      // Because the slice is already in rule order, the first candidate matched by its own spelling
       // becomes ownHeadword.
       if (entry.ownHeadword == kNoHeadword && c.form < 0) entry.ownHeadword = c.id;
     }
